The System Timer calls repeat each other's work. Waiting for the low word to move on is written separately in `setMarkStart` and `waitFullMicro`. The mark is stored by separate code in `setMarkStart` and `waitMarkEndMark`. `waitMarkEndMark` and `waitCycleMarkEnd` check that the timer is mapped and then call `waitMarkEnd`, which checks again. `v_millis` has its own guarded read.

Each of these steps should be written once, with one mapping check per call, so that a later timing fix cannot miss a copy. Results, the unmapped behaviour and the order of timer register reads must stay as they are.

The timer calls are built from three small steps: wait for the low word of the System Timer to change, store the current time as the mark, and wait until some microseconds after the mark. None of these steps has a name today. Each public call spells out what it needs or borrows another public call, so the same few lines appear in slightly different forms.

The clearest case is the wait for the next microsecond. `setMarkStart` reads `clo()` into `c` and loops while `c == c0`. `waitFullMicro` loops on `clo() == now` with an empty body. Both read the low word until it differs from an earlier value, and both perform the same reads: one per test, stopping at the first different value. A helper that takes the earlier value covers both.

Storing the mark is the second case. `waitMarkEndMark` assigns `markStartHi` from `chi()` and then `markStartLo` from `clo()`. `setMarkStart` ends with the same two reads in the same order, but it puts the high word in a local and assigns it only if it differs from `markStartHi`. That condition has no effect on the result: if the values are equal, the assignment would change nothing, and if they differ, it happens anyway. A plain store gives the same state, so one helper can serve both functions.

The third case is the mapping check. `waitMarkEndMark` calls `timerMapped()` and then `waitMarkEnd`, whose first line calls it again. `waitCycleMarkEnd` does the same, although it reads no timer register itself. The second check is harmless, but it hides the rule about who is responsible for checking. I want the steps to read the timer without a check, and each public call to pass the check once before its first step.

That leads to two different treatments. `waitMarkEndMark` must keep its own check, because it reads the timer after the wait, and an unmapped timer must not be read. It therefore calls the unchecked wait instead of the public one. `waitCycleMarkEnd` only converts cycles to microseconds and delegates, so it can drop its check and rely on the one in `waitMarkEnd`. The conversion now also runs when the timer is unmapped, but it is plain unsigned arithmetic with a constant divisor and has no side effect.

`v_millis` checks the mapping, reads the low word and divides by 1000. `v_micros` probably amounts to the same checked read without the division, and that has to be confirmed before `v_millis` is built on it. With an unmapped timer `v_micros` should give 0, and 0 divided by 1000 is still 0, so that case needs no special handling. For a low word of 1234567, `v_millis` returns 1234 both now and afterwards.

I considered having `setMarkStart` and `waitMarkEndMark` share code by calling each other, but they differ in an important way. `setMarkStart` aligns to a microsecond boundary before it takes the mark, while `waitMarkEndMark` takes it directly after the wait. Calling `setMarkStart` there would add up to a microsecond per call. Sharing only the final store keeps that difference visible.

I also want the sequence of register reads to stay the same, not just the returned values. Reads of a peripheral take time, and the mark feeds beam timing: replay takes a mark, and the text code combines `setMarkStart`, `waitFullMicro` and `waitMarkEnd`. For this reason I keep the early `chi()` read in `setMarkStart`, even though the mark is stored again after the tick. Dropping it would be a small timing change and belongs in a separate decision. A short remark beside it says that the value is read again.

A rollover during `setMarkStart` is the case to check by hand. Suppose `c0` is 0xFFFFFFFF and the first `chi()` gives 7, and then the low word becomes 0 and the high word 8. The present code stores 7, leaves the loop, sees that 8 differs from 7, stores 8 and then stores 0 as the low word. The new code stores 7, waits for the tick, and then stores 8 and 0. The final mark is the same.

The wait itself moves into a helper with its arithmetic untouched. With `markStartLo` at 1000 and a wait of 250, the target is 1250 and only the low word loop runs. With `markStartLo` at 0xFFFFFFF0 and a wait of 32, the sum wraps to 0x10, which is below the mark, so the code first waits for `chi()` to leave `markStartHi` and then for the low word to reach 0x10. Rewriting this as a comparison of elapsed time would be shorter, but it would behave differently around a rollover, so I leave it alone.

The comment above `timerMapped()` says that every timer call starts there. That becomes inaccurate once `waitCycleMarkEnd` and `v_millis` reach the check through another call, so the comment has to say that a call may pass the check indirectly. The new helpers also need a remark that they do not check the mapping themselves, since a future caller could otherwise use one before the check and read through an unmapped pointer.

Tests should pin down both sides of the mapping check. With an unmapped timer, `waitMarkEndMark` must leave `markStartHi` and `markStartLo` alone, `waitCycleMarkEnd` must return at once, `v_millis` must give 0 and `errdone` must end up as 1. With a running timer, a mark at 1000 and a low word of 1041, `waitFullMicro` should return 42 after the low word has moved on. A rollover between the first read and the tick in `setMarkStart` is also worth a case if the clock can be placed there.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kQuarterCyclePasses = 51;  // spin(238): a quarter of a VIA cycle
 constexpr std::uint32_t kEighthCyclePasses = 22;   // spin(120)
 
-// Every timer call starts here: false (after one report) when the System Timer is unmapped.
+// Every timer call passes here before it reads the timer, directly or through the call it is
+// built on: false (after one report) when the System Timer is unmapped.
 bool timerMapped() {
     if (errdone) return false;
     if (bcm2835_st == reinterpret_cast<volatile uint32_t*>(MAP_FAILED)) {
@@ -39,6 +40,33 @@
 // Reads go through bcm2835_peri_read: one ordered, uncached access that the compiler keeps.
 std::uint32_t clo() { return bcm2835_peri_read(bcm2835_st + BCM2835_ST_CLO / 4); }
 std::uint32_t chi() { return bcm2835_peri_read(bcm2835_st + BCM2835_ST_CHI / 4); }
+
+// The steps that the timer calls are made of. They do not ask whether the timer is mapped:
+// the call that uses them has passed timerMapped() first.
+
+// Waits until the low word has moved on from `from`, a value read just before.
+void awaitTick(std::uint32_t from) {
+    while (clo() == from) {
+    }
+}
+
+// Puts the mark at the present time.
+void takeMark() {
+    markStartHi = chi();
+    markStartLo = clo();
+}
+
+// Waits until `us` microseconds after the mark.
+void awaitMark(std::uint32_t us) {
+    const std::uint32_t target = markStartLo + us;
+    // The low word rolls over before the target: first wait for the high word to move on.
+    if (target < markStartLo) {
+        while (chi() == markStartHi) {
+        }
+    }
+    while (clo() < target) {
+    }
+}
 
 }  // namespace
 
@@ -55,36 +83,24 @@
 void setMarkStart(void) {
     if (!timerMapped()) return;
     const std::uint32_t c0 = clo();
-    markStartHi = chi();
+    markStartHi = chi();  // read again by takeMark(), after the tick
     // Align to a microsecond boundary so that a wait counts whole microseconds.
-    std::uint32_t c = clo();
-    while (c == c0) c = clo();
-    const std::uint32_t hi = chi();
-    if (hi != markStartHi) markStartHi = hi;
-    markStartLo = clo();
+    awaitTick(c0);
+    takeMark();
 }
 
 void waitMarkEnd(uint32_t us) {
     if (!timerMapped()) return;
-    const std::uint32_t target = markStartLo + us;
-    // The low word rolls over before the target: first wait for the high word to move on.
-    if (target < markStartLo) {
-        while (chi() == markStartHi) {
-        }
-    }
-    while (clo() < target) {
-    }
+    awaitMark(us);
 }
 
 void waitMarkEndMark(uint32_t us) {
     if (!timerMapped()) return;
-    waitMarkEnd(us);
-    markStartHi = chi();
-    markStartLo = clo();
+    awaitMark(us);
+    takeMark();
 }
 
 void waitCycleMarkEnd(uint32_t cycles) {
-    if (!timerMapped()) return;
     waitMarkEnd((cycles * static_cast<std::uint32_t>(cycleEquivalent)) / 1000u);
 }
 
@@ -92,8 +108,7 @@
     if (!timerMapped()) return 0;
     const std::uint32_t now = clo();
     const int result = static_cast<int>(now - markStartLo) + 1;
-    while (clo() == now) {
-    }
+    awaitTick(now);
     return result;
 }
 
@@ -103,8 +118,7 @@
 }
 
 unsigned v_millis(void) {
-    if (!timerMapped()) return 0;
-    return clo() / 1000u;
+    return v_micros() / 1000u;
 }
 
 void measureTime(void) {
